The update check tests exercise one altered description, in which the checksum element is missing. No test covers an installer whose bytes do not match the checksum, one that arrives cut short, or a checksum that is present but unusable or in upper case. The successful test does not compare the checksum handed on with the served installer either. Add these cases, and make it easy for a test to serve a description with a checksum of its choice. This matters because the checksum decides whether a downloaded installer may stay on the user's disk.

The checksum travels through the chain in two steps. The check reads it from the description into `check.sha256`, and `DownloadFileHandler` then compares it with the bytes that arrive. The tests use the description as it stands, or, in the test of a missing checksum, with the whole `File_SHA256` element cut out. That gives the handler either the right value or no value. A value that is present but wrong is the case the checksum exists for, and it deserves a test of its own.

The obstacle is small but real. The missing-checksum test computes the start and end of the element by hand and removes it from a local copy. Any further test that wants a different checksum has to repeat that index arithmetic, including the step that moves the end past the closing tag. So I want the fixture to offer the operation once, with the checksum as its parameter.

I call the helper `padWithChecksum`. It takes the checksum, builds a fresh element around it and puts that in place of the one in `m_pad`. A null `QByteArray` means that the element disappears altogether, which is what the existing test needs. An empty but non-null array is a different case: it leaves an element with no text. Qt distinguishes the two through `isNull`, so one parameter is enough and no extra flag is needed.

The arithmetic is easy to check with an example. Suppose the opening tag begins at index 100 and the checksum has 64 digits. The tag is 13 characters long, so the closing tag begins at 177, and its 14 characters bring the end to 191. The present lines remove these 91 characters. The new helper with a null array replaces the same 91 characters with nothing, so the result is identical. With a checksum of 32 digits it puts an element of 59 characters there instead.

The alternative is a second data file for each broken description. I decide against it because each file would have to be kept in step with the real description, and a reader could not see in the test what differs. Deriving the variants from `m_pad` keeps the offered version and the rest of the description the same, so the checksum is the only difference that can change the outcome. It also means that the helper has to fail loudly if the element is absent, which an `EXPECT_GE` on the start index does.

The successful test gains one comparison. It currently proves that the kept file equals `m_payload`, but says nothing about the value in `check.sha256`. I compute the SHA-256 of `m_payload` with `QCryptographicHash` and compare the two. The comparison lowers the case of the reported value first, because the handler accepts either case and the test should not depend on how the data file happens to spell it.

For the mismatch I need a checksum that is well formed but belongs to other bytes. The checksum of the description itself serves well: it has 64 valid hex digits, and no invented constant is needed. With it the check still reports `UpdateNeeded`, because the version is unchanged, and the installer is requested once. The handler must then end with `ChecksumMismatch`. I also compare `check.sha256` with the served value, so that a failure shows which of the two steps went wrong.

The cut-short installer tests the other way in which wrong bytes can arrive. The test server can announce the whole body and close the connection after a given number of bytes, so I let it send half of `m_payload`. The description keeps its correct checksum. The expected result is `NetworkError` and not `ChecksumMismatch`, because the handler treats a transfer that ended early as a failed transfer. Pinning that down matters for the user, since the two results call for different advice.

Both tests need the same closing assertions, so I put them into `expectNothingKept`. It requires an empty download folder, an empty `filePath()`, a result text other than the success text, and exactly one recorded box. I count all boxes and do not name the kind, because the handler promises that the outcome is shown once, while the kind of box for these two results is something I would only be assuming.

An unusable checksum differs from a missing one only in the description, and the handler should treat both alike: it ends with `NoChecksum` and sends no request. I choose three values for this: an empty element, the first 32 digits of the right checksum, and 64 letters that are not hex digits. The second has the length of an MD5 checksum, which is a plausible mistake when a description is written. The third has the right length, so a check of the length alone would let it through.

These three values run in one loop, so state left over from one round must not hide a failure in the next. `runCheck` creates a new handler whenever it finds an update, which takes care of the result. The recorded boxes do accumulate in `m_appl`, so I clear them before each round and `expectNothingKept` can still ask for exactly one. The count of installer requests has to stay at zero across all rounds, and checking it inside the loop names the value that broke it.

The upper-case checksum is the counterpart on the accepting side. The handler documents that it takes 64 hex digits in either case, and many tools print them in upper case. The test serves the right checksum converted with `toUpper`, expects `check.sha256` to carry it unchanged, and expects the file to be kept with the bytes of `m_payload`. Without this test, a plain byte comparison against lower-case digits would refuse good installers, and only the spelling in the data file would decide whether a test noticed.

Two tests now read the kept file, so that becomes the helper `keptFile`. It uses `EXPECT_TRUE` for opening, because a function that returns a value cannot use the `ASSERT` macros. The check does not become weaker: if the file cannot be opened, the test fails there, and the empty result also differs from `m_payload`, which `SetUp` probably guarantees not to be empty. The output names the file that could not be opened.

The missing-checksum test keeps all its assertions and only obtains its description differently. The comment about adding the length of the closing tag moves with the arithmetic into the helper. I also extend the comment at the top of the file by a sentence, so that someone who adds a case finds the helper before writing another search for the tags. Nothing outside the tests has to change, since every expectation rests on behaviour that the handler and the check already document.

@@ -2,7 +2,8 @@
  * Runs the update check against a local test server: the description is fetched, its version
  * compared with the application's own, and the installer downloaded when an update is needed.
  * SetUp serves both files and points the address settings at the server, which runCheck relies on;
- * runCheck then drives the chain and leaves the download in m_handler for the test to inspect. The
+ * runCheck then drives the chain and leaves the download in m_handler for the test to inspect. A
+ * test that needs another checksum in the description serves what padWithChecksum returns. The
  * last test needs no server and hands description bytes straight to checkForUpdate.
  */
 #include "support/netTest.h"
@@ -61,6 +62,48 @@
         return check;
     }
 
+    // The description with `sha256` as its checksum; a null array leaves the whole element out,
+    // an empty one leaves an element without text.
+    QByteArray padWithChecksum(const QByteArray& sha256) const
+    {
+        const QByteArray opening = "<File_SHA256>";
+        const QByteArray closing = "</File_SHA256>";
+        const int start = m_pad.indexOf(opening);
+        EXPECT_GE(start, 0) << "the description has no checksum to replace";
+        // indexOf finds where the closing tag begins; adding its length moves the end past it, so
+        // the whole element is replaced.
+        const int end = m_pad.indexOf(closing) + int(closing.size());
+        QByteArray element;
+        if (!sha256.isNull()) {
+            element = opening + sha256 + closing;
+        }
+        QByteArray pad = m_pad;
+        pad.replace(start, end - start, element);
+        return pad;
+    }
+
+    // The right checksum of the served installer, in lower case.
+    QByteArray payloadChecksum() const
+    {
+        return QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256).toHex();
+    }
+
+    QByteArray keptFile(const QString& name) const
+    {
+        QFile file(QDir(m_dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // After a download that failed: no file is left, and the user was told so once.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+        EXPECT_TRUE(m_handler->filePath().isEmpty());
+        EXPECT_NE(m_handler->resultText(), QString("File downloaded"));
+        EXPECT_EQ(m_appl.boxes.size(), 1u);
+    }
+
     QByteArray m_pad;
     QByteArray m_payload;
     QTemporaryDir m_dir;
@@ -77,9 +120,8 @@
     EXPECT_EQ(check.version, "9.9.9");
     ASSERT_TRUE(m_handler);
     EXPECT_EQ(m_handler->result(), DownloadFileHandler::Result::Downloaded);
-    QFile kept(QDir(m_dir.path()).filePath("Zuvel.zip"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), m_payload);
+    EXPECT_EQ(QByteArray::fromStdString(check.sha256).toLower(), payloadChecksum());
+    EXPECT_EQ(keptFile("Zuvel.zip"), m_payload);
     EXPECT_EQ(m_server.requests(), QStringList({"/zuvel/zuvel_pad.xml", "/zuvel/download/Zuvel.zip"}));
     EXPECT_EQ(boxTexts("message"), std::vector<std::string>({"File downloaded"}));
 }
@@ -98,6 +140,31 @@
     EXPECT_EQ(m_server.count("/zuvel/download/Zuvel.zip"), 0);
 }
 
+TEST_F(VersionCheckTest, AnInstallerThatDoesNotMatchTheChecksumIsNotKept)
+{
+    // Well formed, but the checksum of other bytes: those of the description.
+    const QByteArray wrong = QCryptographicHash::hash(m_pad, QCryptographicHash::Sha256).toHex();
+    m_server.serve("/zuvel/zuvel_pad.xml", padWithChecksum(wrong));
+    const zu::UpdateCheck check = runCheck();
+    EXPECT_EQ(check.status, UpdateStatus::UpdateNeeded);
+    EXPECT_EQ(check.sha256, wrong.toStdString());
+    ASSERT_TRUE(m_handler);
+    EXPECT_EQ(m_handler->result(), DownloadFileHandler::Result::ChecksumMismatch);
+    EXPECT_EQ(m_server.count("/zuvel/download/Zuvel.zip"), 1);
+    expectNothingKept();
+}
+
+TEST_F(VersionCheckTest, AnInstallerCutShortIsNotKept)
+{
+    // The whole length is announced, but the connection closes after half of the bytes.
+    m_server.serve("/zuvel/download/Zuvel.zip",
+                   HttpTestServer::Answer{200, "OK", m_payload, {}, int(m_payload.size() / 2)});
+    runCheck();
+    ASSERT_TRUE(m_handler);
+    EXPECT_EQ(m_handler->result(), DownloadFileHandler::Result::NetworkError);
+    expectNothingKept();
+}
+
 TEST_F(VersionCheckTest, ADescriptionThatDidNotArriveIsAFailure)
 {
     // The body is still the valid description, so only the status 500 can make this check fail.
@@ -110,13 +177,7 @@
 
 TEST_F(VersionCheckTest, AnUpdateWhoseDescriptionHasNoChecksumIsNotFetched)
 {
-    QByteArray pad = m_pad;
-    const int start = pad.indexOf("<File_SHA256>");
-    // indexOf finds where the closing tag begins; adding its length moves the end past it, so the
-    // whole element is removed.
-    const int end = pad.indexOf("</File_SHA256>") + int(qstrlen("</File_SHA256>"));
-    pad.remove(start, end - start);
-    m_server.serve("/zuvel/zuvel_pad.xml", pad);
+    m_server.serve("/zuvel/zuvel_pad.xml", padWithChecksum(QByteArray()));
     const zu::UpdateCheck check = runCheck();
     EXPECT_EQ(check.status, UpdateStatus::UpdateNeeded);
     ASSERT_TRUE(m_handler);
@@ -127,6 +188,32 @@
     EXPECT_TRUE(boxTexts("message").empty());
     EXPECT_EQ(boxTexts("warning").size(), 1u);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(VersionCheckTest, AnUpdateWithAnUnusableChecksumIsNotFetched)
+{
+    // An element without text, too few digits, and the right length without hex digits.
+    const QList<QByteArray> unusable = {QByteArray(""), payloadChecksum().left(32), QByteArray(64, 'z')};
+    for (const QByteArray& sha256 : unusable) {
+        m_appl.boxes.clear();
+        m_server.serve("/zuvel/zuvel_pad.xml", padWithChecksum(sha256));
+        runCheck();
+        ASSERT_TRUE(m_handler);
+        EXPECT_EQ(m_handler->result(), DownloadFileHandler::Result::NoChecksum) << sha256.constData();
+        EXPECT_EQ(m_server.count("/zuvel/download/Zuvel.zip"), 0) << sha256.constData();
+        expectNothingKept();
+    }
+}
+
+TEST_F(VersionCheckTest, AChecksumInUpperCaseIsAccepted)
+{
+    const QByteArray upper = payloadChecksum().toUpper();
+    m_server.serve("/zuvel/zuvel_pad.xml", padWithChecksum(upper));
+    const zu::UpdateCheck check = runCheck();
+    EXPECT_EQ(check.sha256, upper.toStdString());
+    ASSERT_TRUE(m_handler);
+    EXPECT_EQ(m_handler->result(), DownloadFileHandler::Result::Downloaded);
+    EXPECT_EQ(keptFile("Zuvel.zip"), m_payload);
 }
 
 TEST(CheckForUpdate, ReadsTheDescriptionBytes)
